The workspace tool tests pin several limits from one side only. The terminal's 256 KB file limit is tried one byte above it, but the largest smaller file is 8193 bytes. The command line limit is tried at 513 characters, with no check at 512. The 240-character preview in the owner's question is checked only for a text of 2000 bytes. A limit that becomes too strict could therefore pass unnoticed. Please cover the accepted side of these three limits, and the first text that the preview has to cut, while keeping the present checks.

The terminal test builds three files of x's, with 8192, 8193 and 262145 bytes. The first two sit on either side of what `cat` may print, so that limit is well pinned. The third is one byte more than 256 * 1024, and both commands refuse it. Between 8193 and 262145 bytes the terminal test tries nothing, so it never shows that a file of the largest permitted size is still read.

The gap matters because a limit can be wrong in two directions. Suppose the terminal began to refuse files above 100000 bytes. `wc -l 8193` would still give "0 8193\n" and `wc -l big` would still be refused, so the present checks would pass although the owner had lost more than half of the range. A file of exactly 262144 bytes closes that gap.

I want that file to end in a newline instead of consisting of x's alone. A file of x's reports 0 whether `wc` reads all of it or stops early. With 262143 x's and a final newline, the expected output is "1 limit\n", which requires the last byte to be counted. The same file gives `cat` a useful case: it is within the file limit but far beyond the 8192 bytes of output, so the refusal should be the text that `cat 8193` gets, not the one that `cat big` gets. That separates the two limits at the point where they could most easily be confused.

The command length has the same one-sided coverage. A line of 513 l's is refused with "此终端只接受单条只读命令", but no entry in the table shows that 512 characters are accepted as a line. I infer that 512 is the limit from the choice of 513 as the refused length. A line of 512 l's is not a known command, so it should pass the length check and then get the list of supported commands, as "LS" does. The two neighbouring entries differ by one character and by their error, which makes the boundary easy to read.

For the write question, the existing text has 1992 a's followed by "rm -rf ~", 2000 bytes in total. Its preview must equal the first 240 characters and its content must be complete. This fixes the cut for a long text, but it says nothing about a text that just fits. With 239 x's and a final y, the preview should be the whole 240 characters. Adding a z gives 241 characters: the reported size should be 241, the preview should still end at the y, and the content should include the z. The distinct last characters make a cut in the wrong place visible, which a uniform text would show only through its length.

These cases need two things from the fixture side. The first is a text of an exact size with a chosen ending, which `sized` provides. Its size argument is the total, so `sized(2000, "rm -rf ~")` states the 2000 that the checks expect, where the present expression leaves the reader to add 1992 and 8. The filler changes from a to x in that text, which no check depends on, because the preview and content are compared with the text itself.

The second is a way to perform a write and obtain the question it raised. Today the test clears the event list, checks the reply, and then takes a reference to the arguments in the first event. Repeating that for two more texts would be noisy, and the reference is only safe until the next call changes the list. The new `question` member clears the events, checks the complete reply, and returns the arguments by value. A bench shares its events between calls, so the clearing has to happen before each write. The copy lets the test hold several questions at once.

The reply check must not become weaker in the move. `question` compares the whole JSON text, built from the size of the content and the path, so for long.sh it still expects {"bytes":2000,"written":"long.sh"}. If no event was recorded, it returns an empty `Value`, so the helper does not index an empty list, and the checks that follow cannot pass on it.

I considered putting the boundary cases into a separate test for limits. Each one is clearer next to the case it complements, though: the 512 entry beside the 513 entry, and the short previews beside the long one. It also avoids a second set of large files. I also keep the preview cases in ASCII, because whether the 240 counts characters or bytes for other text still has to be checked, and this test should not decide it.

The preview cases have to run before `w.allow` becomes false, since `question` expects the write to succeed. They use fits.txt and exceeds.txt, so the later check that a.txt does not exist is unaffected. Only tests and their fixture change, and the limits themselves stay where they are.

@@ -20,6 +20,12 @@
 using json::Value;
 using P = SessionPermission;
 using testing::ToolBench;
+
+// A text of exactly `size` bytes that finishes with `end`, which must not be longer than that. The
+// checks of limits use it: a distinct end shows whether the last bytes were read or cut off.
+std::string sized(std::size_t size, const std::string& end = "") {
+  return std::string(size - end.size(), 'x') + end;
+}
 
 // The ToolBench base is constructed first, so the studio and session exist when root is computed.
 // root is the canonical path, which is what lets tests compare it with the output of pwd. term
@@ -35,6 +41,15 @@
     return (*r)["stdout"].get<std::string>();
   }
   void put(const std::string& name, const std::string& bytes) { studio::testing::write_file(root / name, bytes); }
+  // Writes a file through the tool, checks the reply and returns the arguments of the question that
+  // the owner was asked. Earlier events are cleared, so that index 0 is the question of this write.
+  // The arguments are a copy, which stays valid when later calls change the event list.
+  Value question(const std::string& path, const std::string& content) {
+    turn->turn.events.clear();
+    EXPECT_EQ(text(P::confirm, "workspace_write", {{"path", path}, {"content", content}}),
+              R"({"bytes":)" + std::to_string(content.size()) + R"(,"written":")" + path + R"("})");
+    return turn->turn.events.empty() ? Value() : turn->turn.events[0]["arguments"];
+  }
 };
 
 TEST(Terminal, TheFourCommandsInsideTheWorkspace) {
@@ -61,13 +76,17 @@
   w.put("bad.txt", "a\xff" "b");
   EXPECT_EQ(w.out("cat bad.txt"), "a\xEF\xBF\xBD" "b");
   // These sizes straddle two separate limits. cat may print 8192 bytes but not 8193, while wc
-  // still accepts 8193 because its output is short. At 262145 bytes, one more than 256 * 1024,
+  // still accepts 8193 because its output is short. A file of 262144 bytes, which is 256 * 1024,
+  // may still be read, so wc counts it and cat refuses it for its output alone. At 262145 bytes
   // both commands refuse the file.
-  w.put("8192", std::string(8192, 'x'));
-  w.put("8193", std::string(8193, 'x'));
-  w.put("big", std::string(262145, 'x'));
+  w.put("8192", sized(8192));
+  w.put("8193", sized(8193));
+  w.put("limit", sized(262144, "\n"));
+  w.put("big", sized(262145));
   EXPECT_EQ(w.out("cat 8192").size(), 8192u);
   EXPECT_EQ(w.out("wc -l 8193"), "0 8193\n");
+  // The only newline is the last byte, so a count of 1 shows that the file was read to its end.
+  EXPECT_EQ(w.out("wc -l limit"), "1 limit\n");
 
   // Each entry pairs a command with its exact refusal. Shell characters, a tab and a 513-character
   // line are refused as not being one read-only command; unknown words, extra options and missing
@@ -76,6 +95,7 @@
     std::string command, error;
   } refused[] = {
       {"cat 8193", "终端输出或读取文件超过上限"},
+      {"cat limit", "终端输出或读取文件超过上限"},
       {"cat big", "文件超过终端读取上限"},
       {"wc -l big", "文件超过终端读取上限"},
       {"cat ./README.txt", "只能读取会话工作区的相对文件路径"},
@@ -91,6 +111,8 @@
       {"pwd > x", "此终端只接受单条只读命令"},
       {"cat a\tb", "此终端只接受单条只读命令"},
       {"cat $HOME", "此终端只接受单条只读命令"},
+      // One character fewer passes the length check and fails only as an unknown command.
+      {std::string(512, 'l'), "只支持 pwd、ls、cat 文件 和 wc -l 文件"},
       {std::string(513, 'l'), "此终端只接受单条只读命令"},
       {"LS", "只支持 pwd、ls、cat 文件 和 wc -l 文件"},
       {"ls -la", "只支持 pwd、ls、cat 文件 和 wc -l 文件"},
@@ -215,16 +237,23 @@
   EXPECT_EQ(studio::testing::read_file(w.root / "new/sub/a.txt"), "你好");
   // A long text: the question carries all of it beside the 240-character
   // preview, so the owner can read what follows the preview.
-  const std::string long_text = std::string(1992, 'a') + "rm -rf ~";
-  // Cleared so that index 0 below is the new question and not the one from the previous write.
-  w.turn->turn.events.clear();
-  EXPECT_EQ(w.text(P::confirm, "workspace_write", {{"path", "long.sh"}, {"content", long_text}}),
-            R"({"bytes":2000,"written":"long.sh"})");
-  // This refers into the event list, so it is read before the next call can add to that list.
-  const Value& asked = w.turn->turn.events[0]["arguments"];
+  const std::string long_text = sized(2000, "rm -rf ~");
+  const Value asked = w.question("long.sh", long_text);
   EXPECT_EQ(asked["bytes"], 2000);
   EXPECT_EQ(asked["preview"], long_text.substr(0, 240));
   EXPECT_EQ(asked["content"], long_text);
+  // The boundary of the preview: 240 characters are previewed whole, and of 241 just the last one
+  // is left out there, while the content keeps it.
+  const std::string fits = sized(240, "y");
+  const Value whole = w.question("fits.txt", fits);
+  EXPECT_EQ(whole["bytes"], 240);
+  EXPECT_EQ(whole["preview"], fits);
+  EXPECT_EQ(whole["content"], fits);
+  const std::string exceeds = fits + "z";
+  const Value cut = w.question("exceeds.txt", exceeds);
+  EXPECT_EQ(cut["bytes"], 241);
+  EXPECT_EQ(cut["preview"], fits);
+  EXPECT_EQ(cut["content"], exceeds);
   // From here on the bench answers no; the refused write must leave no file behind.
   w.allow = false;
   EXPECT_EQ(w.text(P::confirm, "workspace_write", {{"path", "a.txt"}, {"content", "x"}}), "机主未允许写入该工作区文件");
